Replaying a raw file as a loop is wasteful in two places. A file much shorter than a frame is read from disk again for each repetition, so a 16-byte pattern costs 163840 reads for one 1280x1024 frame. And each frame is first requested only when the tool is already waiting for it, including the one that returns to the start of the file, so replay can stall on slow storage. A short file should be read at most once per frame, and the next frame should already be on its way. The bytes delivered must stay the same.

The byte-loop source builds a frame by walking the file. It takes `request.streamOffset % size` as the starting position, calls `ReadAt` for the run up to the end of the file, resets the position to 0 and repeats until `frameBytes` are in the scratch buffer. That is correct, but the number of `ReadAt` calls depends on how often the file fits into the frame, and each call makes at least one system call.

With a 16-byte test pattern and a 1280x1024 request, `frameBytes` is 2621440. At stream offset 0 the loop makes 163840 calls of 16 bytes each, all returning the same 16 bytes. A short pattern is a natural thing to loop, so the cheapest input for the storage is the most expensive one for this code.

The second weakness is when the data is requested. Both `Fill` functions go to the file only once the tool has asked for the frame, and neither says anything about the frame after it. The return from the end of the file to its beginning is the worst point, because the kernel's own sequential read-ahead has no reason to expect a jump back to offset 0. If the file is larger than the page cache, those first pages have probably been evicted by then.

Sharing makes this worse. A frame source serves every instance opened while it is registered and can be called from several threads at once, so one descriptor may carry interleaved reads at unrelated positions. The kernel's detection of sequential access on that descriptor is then probably unreliable, whereas the request itself always tells me exactly where the following frame starts.

Both problems come from the same gap: `RawFile` only knows plain offsets, and the loop is arithmetic that each source does for itself. I therefore give `RawFile` the notion of an endless loop. `ReadLoop` reads from it and `ExpectLoop` announces a coming read, and both use `SpanAt`, which splits a stretch of at most one file length into a tail from `start` and a head from the beginning of the file. `ReadAt` stays as the primitive underneath and becomes private.

`ReadLoop` limits what it takes from the file to `std::min(count, size_)`, so it needs at most two `ReadAt` calls. The remainder of a longer request is copied from the bytes already in the buffer, doubling the filled part each time. This is sound because the filled length is a multiple of the file size before every copy, so the copy continues the period exactly, and the source and destination of each `memcpy` never overlap.

For the 16-byte pattern at offset 0, `ReadLoop` makes one call that reads 16 bytes, and a second call for 0 bytes that returns without touching the file. Eighteen copies then fill the frame: seventeen doublings reach 2097152 bytes and the last copy adds the remaining 524288. The frame holds the same bytes as before.

A less tidy case is a file of 1000000 bytes on the second 1280x1024 read, where `streamOffset` is 2621440 and the position is 621440. The present loop reads runs of 378560, 1000000, 1000000 and 242880 bytes. `ReadLoop` reads 378560 bytes at 621440 and 621440 bytes at 0, then copies 1000000 bytes and finally 621440. That last copy repeats the first 378560 bytes of the buffer and then the first 242880 bytes of the file, which is exactly what the present loop delivers.

For the early request I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. A read-ahead thread with its own buffers would be the heavier alternative, but a source has to keep no per-read state, and a thread would need a position for every instance plus a shutdown path. The hint needs neither: it is computed from the request, the data goes to the page cache instead of the process's memory, and if the kernel ignores it the later read simply waits as it does today.

I issue the hint directly after a successful read and before the frame is copied or fitted, so the storage can work while the driver and the tool do. After a failed read nothing is announced and `Fill` returns 0 as now. The byte loop announces `request.streamOffset + frameBytes` with the present frame size. If the tool changes the resolution in between, the start is still right and only the length is a guess, which is acceptable for a hint.

Two edge cases matter in `ExpectLoop`. When the frame is at least as long as the file, the read just made has already taken in every byte, so there is nothing to announce and the function returns. And `posix_fadvise` treats a length of 0 as everything up to the end of the file, so passing an empty head through would request the whole file. `ExpectAt` therefore skips a count of 0.

The sized source can use the same two functions. Its file must hold a whole number of frames, so a frame never crosses the end and `ReadLoop` makes a single effective read. For three 640x480 frames, `frameBytes_` is 614400 and the file is 1843200 bytes long. Sequence 2 reads at 1228800, and the announced offset 1843200 wraps to 0, the first frame. I keep `request.sequence % frameCount_` before the multiplication, so a long-running sequence number cannot overflow the product.

The failure behaviour needs care. Bytes still land in the scratch buffer first, so a failed read leaves the tool's buffer untouched, and `ReadAt` still reports a short read. A frame longer than the file needs every byte of it in both versions, so a file that has shrunk fails such a read just as it does now. The comments that describe reading only when a frame needs the data have to change, since after the first frame the kernel may fetch the next one early.

Tests should pin the bytes rather than the hint. Useful cases are a one-byte file, a file shorter than a frame whose size does not divide it, a file a little longer than a frame so that the second read crosses the end, and a file of exactly one frame, each over several reads and compared with the loop computed byte by byte. A sized file should be read past its last frame to confirm the return to the first. Truncating the file between reads should still give 0 bytes and an untouched buffer once a frame needs what is gone.

@@ -1,8 +1,9 @@
 // The raw camera: replays a file, read a frame at a time, either as an
 // endless loop of its bytes (no frame size given) or as a sequence of whole
 // YUV 4:2:2 frames of a known size, each fitted to the size the tool asks
-// for. A file that shrinks or fails while it plays is one line, and the
-// reads past its end deliver nothing.
+// for. The kernel is told of each next frame ahead of its read, across the
+// loop's seam too. A file that shrinks or fails while it plays is one line,
+// and the reads past its end deliver nothing.
 #include <fcntl.h>
 #include <monotonic_clock.h>
 #include <sys/stat.h>
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The open file, read with pread at each frame: nothing is read until a
-// frame needs it, so a file of any size starts at once, and only the frame
-// being read is in the process's memory (a mapping would keep every page it
-// touched, and fault with SIGBUS when the file shrinks under it).
+// The open file as an endless loop of its bytes, read with pread at each
+// frame: nothing is read until the first frame needs it, so a file of any
+// size starts at once. From then on the kernel may fetch the next frame into
+// its page cache early, but only the frame being read is in the process's
+// memory (a mapping would keep every page it touched, and fault with SIGBUS
+// when the file shrinks under it).
 class RawFile {
  public:
   RawFile() = default;
@@ -59,6 +62,61 @@
   }
 
   std::size_t Size() const { return size_; }
+
+  // Reads count bytes of the loop at offset, all or nothing. No byte of the
+  // file is read twice, however often the file repeats within count: the
+  // repeats are copied from the bytes already at out.
+  bool ReadLoop(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+    const std::size_t once = std::min(count, size_);
+    const LoopSpan span = SpanAt(offset, once);
+    if (!ReadAt(span.start, out, span.tail) || !ReadAt(0, out + span.tail, span.head)) {
+      return false;
+    }
+    // What is done is whole loops before every copy, so a copy of its
+    // beginning carries the loop on.
+    for (std::size_t done = once; done < count;) {
+      const std::size_t run = std::min(done, count - done);
+      std::memcpy(out + done, out, run);
+      done += run;
+    }
+    return true;
+  }
+
+  // Asks the kernel to start fetching count bytes of the loop at offset, for
+  // the ReadLoop expected next. Only a hint: when it fails or guesses wrong,
+  // that read waits for the storage itself.
+  void ExpectLoop(std::uint64_t offset, std::size_t count) const {
+    if (count >= size_) {
+      return;  // the read before this one has just taken in the whole file
+    }
+    const LoopSpan span = SpanAt(offset, count);
+    ExpectAt(span.start, span.tail);
+    ExpectAt(0, span.head);
+  }
+
+ private:
+  // Where a stretch of the loop, at most one file long, lies in the file:
+  // `tail` bytes from `start`, then `head` bytes from the file's beginning
+  // (0 when the stretch does not cross the end).
+  struct LoopSpan {
+    std::size_t start;
+    std::size_t tail;
+    std::size_t head;
+  };
+
+  LoopSpan SpanAt(std::uint64_t offset, std::size_t count) const {
+    const std::size_t start = static_cast<std::size_t>(offset % size_);
+    const std::size_t tail = std::min(count, size_ - start);
+    return {start, tail, count - tail};
+  }
+
+  void ExpectAt(std::size_t offset, std::size_t count) const {
+    if (count == 0) {
+      return;  // posix_fadvise would take 0 as everything to the file's end
+    }
+    ::posix_fadvise(file_, static_cast<off_t>(offset), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+  }
 
   // Reads count bytes at offset, all or nothing: a short read (the file
   // shrank) or a failure is one line on standard error, the first time.
@@ -79,7 +137,6 @@
     return true;
   }
 
- private:
   void ReportShortRead(const char* why) const {
     if (reported_.exchange(true)) {
       return;
@@ -165,17 +222,12 @@
                    camera_core::FrameStamp* stamp) const override {
     RawStamp(request, stamp);
     const std::size_t frameBytes = std::size_t{request.width} * request.height * 2;
-    const std::size_t size = file_->Size();
     std::uint8_t* frame = RawScratch(frameBytes);
-    std::size_t position = static_cast<std::size_t>(request.streamOffset % size);
-    for (std::size_t done = 0; done < frameBytes;) {
-      const std::size_t run = std::min(frameBytes - done, size - position);
-      if (!file_->ReadAt(position, frame + done, run)) {
-        return 0;
-      }
-      done += run;
-      position = 0;
-    }
+    if (!file_->ReadLoop(request.streamOffset, frame, frameBytes)) {
+      return 0;
+    }
+    // The next frame starts here whatever its size; this size is the guess.
+    file_->ExpectLoop(request.streamOffset + frameBytes, frameBytes);
     std::memcpy(out, frame, frameBytes);
     return frameBytes;
   }
@@ -199,11 +251,13 @@
   std::size_t Fill(const camera_core::FrameRequest& request, std::uint8_t* out,
                    camera_core::FrameStamp* stamp) const override {
     RawStamp(request, stamp);
-    const std::uint64_t frame = request.sequence % frameCount_;
+    const std::uint64_t offset = request.sequence % frameCount_ * frameBytes_;
     std::uint8_t* bytes = RawScratch(frameBytes_);
-    if (!file_->ReadAt(frame * frameBytes_, bytes, frameBytes_)) {
+    if (!file_->ReadLoop(offset, bytes, frameBytes_)) {
       return 0;
     }
+    // After the last frame this is the file's length: the first frame again.
+    file_->ExpectLoop(offset + frameBytes_, frameBytes_);
     const camera_core::YuyvPicture picture{bytes, width_, height_, limitedRange_};
     camera_core::FitYuyvPicture(picture, request.width, request.height, request.format, out);
     return std::size_t{request.width} * request.height * 2;
